The desktop icon looks soft at its smaller sizes. The picture is laid out on a 512-unit square and scaled, so the roof line, awning stripes, bricks and window frame mostly end partway through a pixel and smear. Some details come out thinner than a pixel.

Those parts should have crisp edges at each size and be at least one pixel thick. Where the tile's margin is under a pixel, the tile should fill the image. At 512 pixels, only the awning stripes may shift, by less than a pixel. The sky, glow and cup stay as they are.

drawIcon lays everything out in units of a 512-unit square and then calls cairo_scale with size / 512.0. That keeps the composition the same at every size, but no coordinate takes the pixels of the target into account. A box edge at 104 or 126 units lands wherever the scale puts it, and Cairo then blends the pixel it cuts through. Canvas::rect probably fills with Cairo's default antialiasing, so a cut pixel becomes a mix of the shape and whatever is behind it.

The 16-pixel icon shows this best, because one pixel is 32 units there. The roof line runs from 104 to 126 units, which is 3.25 to 3.9375 pixels, so it covers about 0.69 of one pixel row and never reaches its full colour. The left side of the window frame runs from 84 to 102 units, or 2.625 to 3.1875 pixels. It is spread over two columns, with 0.375 of the first and 0.1875 of the second, which is a brown haze rather than a frame.

The existing remedy is the small flag, which drops the bricks and uses four stripes instead of six up to 32 pixels. It chooses what to draw, not where the edges fall, so it cannot help with the shapes that remain. It also leaves 48 pixels with mortar of 5 units, about 0.47 of a pixel. Raising the cutoff would only remove more of the picture. Turning antialiasing off would sharpen the boxes but make the tile's corners and the scallops jagged. A separate table of coordinates for each size would be several drawings to keep in step.

So I keep the one layout and round its coordinates to pixel borders before drawing. A small PixelGrid holding the size does this. Its edge function rounds a unit coordinate to the nearest pixel border and returns it in units, so the cairo_scale call stays as it is. Its length function rounds a thickness and returns at least one pixel. Its box function rounds the two opposite edges of a box rather than its origin and width, so boxes that share an edge in the layout still share it afterwards. I multiply by size and divide by 512, rather than storing a rounded pixel width, because 512 / 24 is not exact and the sill at 480 units lands on exactly 22.5 pixels at that size.

With this, the roof line at 16 pixels becomes 96 to 128 units, exactly one full pixel row. The frame's left edge goes to 96 and its inset of 18 units becomes 32, so the side is one solid column. The sill's overhang of 12 units would round to nothing there, so it goes through length and stays one pixel. The sill itself runs from its rounded top down to 512.

The stripes need their own care. Six stripes are 85.33 units wide, so at 64 pixels the first border sits at 10.67 pixels. Both neighbours cover that pixel only partly, and about two ninths of the brick behind shows through as a seam. I round both borders of each stripe and take the scallop's radius from the resulting width. At 64 pixels the stripes are then 11 or 10 pixels wide, and a scallop can be half a pixel shallower than its neighbour. I prefer that to seams. With four stripes, 16, 24 and 32 pixels divide evenly.

The tile's margin is the one place where I round down. At 16 pixels the 16-unit margin is half a pixel, and rounding it to the nearest border would give a full pixel on each side and shrink an icon that has no room to spare. Rounding down gives no margin at 16 and 24 pixels and one pixel at 32 and 48. The tile therefore reaches the image's edge at the two smallest sizes, which is a visible change. The corners remain antialiased arcs.

The bricks get the same treatment above 32 pixels. Each course runs from one rounded border to the next, the joints use length, and the light streaks go through box. At 48 pixels the mortar becomes a full pixel and so looks stronger than it does now, which is the price of it being visible as a line. The sky and the glow are gradients with no edges of their own to sharpen, so their coordinates stay. The cup comes from titleart::cup, shared with the title pictures, and I keep its position and scale.

At 512 pixels a unit is a pixel, so whole-number coordinates come back unchanged, and of the shapes I touch only the stripe borders move, from 85.33 to 85 for example. A test should decode the 16-pixel PNG and check that the fourth row is plain kFrame in its middle column, and that the fourth column is plain kFrame in the eleventh row, beside the window. At 64 pixels, the pixels on either side of a stripe border should be pure kGreen and pure kCream. The builder's main passes only a size and writes the returned bytes, so it needs no change.

@@ -15,6 +15,24 @@
 const Rgb kGlowCentre{1.0, 0.86, 0.55}, kGlowEdge{0.78, 0.45, 0.22};
 const Rgb kCup{1, 1, 1};
 
+// Fits the 512-unit drawing to the pixels of one icon size: an edge that falls on the border
+// between two pixels stays sharp, one that cuts through a pixel blurs.
+struct PixelGrid {
+    int size;
+
+    // The pixel border nearest to v, and the nearest one not beyond it; all in drawing units.
+    double edge(double v) const { return std::round(v * size / 512) * 512 / size; }
+    double edgeBelow(double v) const { return std::floor(v * size / 512) * 512 / size; }
+    // A thickness in whole pixels, at least one.
+    double length(double v) const { return std::fmax(1, std::round(v * size / 512)) * 512 / size; }
+    // The box with its four edges on pixel borders, at least a pixel each way. Boxes that touch
+    // still touch afterwards.
+    Box box(Box b) const {
+        const double x = edge(b.x), y = edge(b.y), pixel = length(0);
+        return {x, y, std::fmax(pixel, edge(b.x + b.w) - x), std::fmax(pixel, edge(b.y + b.h) - y)};
+    }
+};
+
 void linear(cairo_t* c, double y0, double y1, Rgb top, Rgb low) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -25,15 +43,17 @@
 
 }  // namespace
 
-// Drawn on a 512-unit square and scaled: one picture at every size.
+// Drawn on a 512-unit square and scaled: one picture at every size, its straight edges moved to
+// the nearest pixel border of that size.
 Bytes drawIcon(int size) {
     Canvas k(size, size, true);
     cairo_t* c = k.cr();
     const bool small = size <= 32;
+    const PixelGrid grid{size};
     cairo_scale(c, size / 512.0, size / 512.0);
 
-    // The tile: a rounded square the rest is clipped to.
-    const double m = 16, r = 92;
+    // The tile: a rounded square the rest is clipped to. A margin under a pixel is left out.
+    const double m = grid.edgeBelow(16), r = 92;
     cairo_new_sub_path(c);
     cairo_arc(c, 512 - m - r, m + r, r, -M_PI / 2, 0);
     cairo_arc(c, 512 - m - r, 512 - m - r, r, 0, M_PI / 2);
@@ -45,33 +65,40 @@
     // Dusk sky, then the brick front below the roof line.
     linear(c, 0, 150, kSkyTop, kSkyLow);
     cairo_paint(c);
-    k.rect({0, 120, 512, 392}, kBrick);
+    k.rect(grid.box({0, 120, 512, 392}), kBrick);
     if (!small) {
+        const double joint = grid.length(5);
         for (int row = 0; row * 40 < 392; ++row) {
-            double y = 120 + row * 40;
-            k.rect({0, y, 512, 5}, kMortar);
+            const double y = grid.edge(120 + row * 40);
+            const double next = grid.edge(120 + (row + 1) * 40);
+            k.rect({0, y, 512, joint}, kMortar);
             for (int col = -1; col * 96 < 512 + 96; ++col) {
-                double x = col * 96 + (row % 2 ? 48 : 0);
-                k.rect({x, y, 5, 40}, kMortar);
-                k.rect({x + 10, y + 10, 74, 7}, kBrickLight.alpha(0.5));
+                const double x = grid.edge(col * 96 + (row % 2 ? 48 : 0));
+                k.rect({x, y, joint, next - y}, kMortar);
+                k.rect(grid.box({x + 10, y + 10, 74, 7}), kBrickLight.alpha(0.5));
             }
         }
     }
-    k.rect({0, 104, 512, 22}, kFrame);
+    k.rect(grid.box({0, 104, 512, 22}), kFrame);
 
-    // The striped awning with its scalloped edge.
+    // The striped awning with its scalloped edge. Neighbouring stripes share a pixel border, so
+    // the bricks do not show through between them.
     const int stripes = small ? 4 : 6;
-    const double w = 512.0 / stripes, top = 126, bottom = 206;
+    const double top = grid.edge(126), bottom = grid.edge(206);
     for (int i = 0; i < stripes; ++i) {
         Rgb colour = i % 2 ? kCream : kGreen;
-        k.rect({i * w, top, w, bottom - top}, colour);
-        k.sector(i * w + w / 2, bottom, w / 2, 0, 180, colour);
+        const double left = grid.edge(512.0 * i / stripes);
+        const double right = grid.edge(512.0 * (i + 1) / stripes);
+        const double radius = (right - left) / 2;
+        k.rect({left, top, right - left, bottom - top}, colour);
+        k.sector(left + radius, bottom, radius, 0, 180, colour);
     }
 
     // The lit window in its frame, the steaming cup on the sill.
-    const Box frame{84, 272, 344, 240};
+    const Box frame = grid.box({84, 272, 344, 240});
     k.rect(frame, kFrame);
-    const Box pane{frame.x + 18, frame.y + 18, frame.w - 36, frame.h};
+    const double inset = grid.length(18);
+    const Box pane{frame.x + inset, frame.y + inset, frame.w - 2 * inset, frame.h};
     cairo_pattern_t* glow = cairo_pattern_create_radial(256, 400, 16, 256, 400, 230);
     cairo_pattern_add_color_stop_rgb(glow, 0, kGlowCentre.r, kGlowCentre.g, kGlowCentre.b);
     cairo_pattern_add_color_stop_rgb(glow, 1, kGlowEdge.r, kGlowEdge.g, kGlowEdge.b);
@@ -79,7 +106,8 @@
     cairo_rectangle(c, pane.x, pane.y, pane.w, pane.h);
     cairo_fill(c);
     cairo_pattern_destroy(glow);
-    k.rect({frame.x - 12, 480, frame.w + 24, 32}, kFrame);  // the sill
+    const double sill = grid.edge(480), overhang = grid.length(12);
+    k.rect({frame.x - overhang, sill, frame.w + 2 * overhang, 512 - sill}, kFrame);
     cairo_set_source_rgb(c, kCup.r, kCup.g, kCup.b);
     titleart::cup(c, 256, small ? 408 : 412, small ? 2.3 : 1.9, !small);
     return k.png();
